The scene system promises that when a scene asks for a change from inside its own callback, the change waits until that callback returns and is then carried out in the same frame. The scene system tests only ask for changes from outside, so a scene being torn down under its own Update would go unnoticed. Please cover a switch, an overlay push, a pop and a restart asked for during Update, a switch asked for during Enter, and a refused request made by an overlay scene. Restart order and the profile save should be pinned too.

The recording scene is passive at present. Its Enter writes one journal entry and its Update increments state, and neither of them calls back into the SceneSystem. A test can therefore observe a scene, but the scene cannot do what a real one does when a button handler in its Update asks for another scene.

That matters because SceneSystem documents two different paths. A change asked for outside every scene callback runs at once, while a change asked for inside one is recorded and carried out as soon as the callback returns, in the same frame. The purpose is that nothing the caller stands on is freed under it. With passive scenes, only the first path can be driven.

A concrete input shows the gap. If S8 is current and system.Update(0.1f) runs today, S8's state goes up by one and nothing reaches the journal. No test can turn that frame into a scene change, so a regression that ran Exit and Unload in the middle of Update would leave the expectations green.

The smallest useful step is to let a recording scene carry an action for Update and another for Enter. I use a std::function member for each, called only if it is set. A scene without an action then behaves exactly as it does now: Enter notes its entry and Update counts. The journal expectations that already exist need no adjustment.

I considered a separate Scene subclass that always asks for a switch. The fixture casts whatever sceneAt returns to RecordingScene, and the list is filled in SetUp, so a second class would need its own list and probably its own fixture. An action set on one scene by one test is simpler, and the request stays next to the expectation it explains.

The order inside each callback matters. Enter writes its entry before it runs the action, and Update counts before it runs its action. A request made from Enter is then made with "S3.Enter" already at the back of the journal, and a refused request can be shown to have run because state has reached 1.

Several tests need the same frame: empty the journal, let one scene ask during Update, and check that nothing has moved yet. I put that into the fixture as AskDuringUpdate. Inside the callback it expects changePending() to be true, the journal to be empty and current() to be the asking scene. After the frame it expects that the callback really ran and that nothing is pending any more. Without the check that the callback ran, an action that was never called would pass its inner expectations silently.

Lifetime needs some care here. The action captures locals of the helper by reference, whereas the scene lives until the fixture is destroyed. The helper therefore clears onUpdate once the frame is over. The actions set directly in a test capture only this, which is the fixture that owns the system, so they stay valid for as long as the scenes do.

For the switch, take S8 asking for scene 3 with a saver that writes "save" to the journal. During the callback the journal is empty and S8 is still current. After the frame the journal reads save, S8.Exit, S8.Unload, S3.Load, S3.Init, S3.Enter, and changeCount() has grown by 1. I compare against the count taken beforehand, because I do not want to assume whether the first entry is itself counted.

The request from Enter is the nested case: an outside switchTo(3) runs S3's Enter, which asks for scene 4. The expected journal is S8's exit and unload, the full entry of S3, then S3's exit and unload, and finally the full entry of S4. I choose Enter rather than Load or Init because it is the last of the three entry callbacks. The expectation then does not depend on whether the system waits for one callback or for the whole entry sequence.

The overlay case is what a pause screen does. S1 pushes scene 5 from its Update, and scene 5 pops itself from its own. The push should give only S5's Load, Init and Enter and leave S1 suspended with state 1, since it ran one frame. The pop should give S5.Exit and S5.Unload and make S1 current again. Popping is the most delicate of these, because the scene that asks is the one being unloaded.

Refusals need the opposite check. While scene 5 lies over S8, its Update tries to push scene 6, to push itself, and to switch to index 14, which is one past the last scene. Each call must return false and changePending() must stay false, because a refused request that was still recorded would take effect after the callback. This test sets its action directly, since AskDuringUpdate expects a pending change.

Restart is documented as profile saved, Exit, Unload, Load, Init, Enter, with an overlay and the scene under it left as they are. I pin that order for S8 alone and again for scene 5 over S8, where suspendedIndex() must still be 8 and overlayActive() still true. The saver is installed through setProfileSaver, so its position among the lifecycle calls can be read from the same journal. It is installed only in the tests that expect "save", because otherwise it would add an entry to journals that do not mention it.

I leave two things out on purpose. Two requests made in one callback have no stated winner, so a test would be inventing a rule. Render is also a callback that can ask for changes, but driving it probably needs a graphics context, which would have to be checked first. The cases I do cover use only calls whose behaviour SceneSystem documents, so they should hold with the program as it stands.

@@ -4,8 +4,10 @@
  * journal owned by the fixture. Take hands that journal over and empties it, so each expectation
  * sees only the calls made since the previous Take. The tests also check the camera that the
  * system owns: it is reset on switch and push, and a resize sets its width and drops any queued
- * glide.
+ * glide. A scene can also be given an action to run inside Update or Enter, which lets the tests ask
+ * for a switch, push, pop or restart from within a callback and check that it waits for the return.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +27,19 @@
     void Load() override { Note("Load"); }
     // Resetting state here means a scene that is entered again counts its updates from zero.
     void Init() override { Note("Init"); state = 0; }
-    void Enter() override { Note("Enter"); }
+    // The entry is noted before the action runs, so the journal shows where the request was made.
+    void Enter() override
+    {
+        Note("Enter");
+        if (onEnter) onEnter();
+    }
     // Updates are counted rather than journaled, so a test can tell whether a scene ran without
     // filling the journal.
-    void Update(float) override { ++state; }
+    void Update(float) override
+    {
+        ++state;
+        if (onUpdate) onUpdate();
+    }
     void Render() override {}
     void Exit() override { Note("Exit"); }
     void Unload() override { Note("Unload"); }
@@ -36,6 +47,9 @@
     // scene's resize by their order.
     void OnResize(int w, int) override { Note("Resize" + std::to_string(w)); }
     int state = 0;
+    // What the scene does inside the callback, as a button handler would; empty means nothing.
+    std::function<void()> onEnter;
+    std::function<void()> onUpdate;
 
 private:
     void Note(const std::string& what) { journal.push_back(name + "." + what); }
@@ -56,6 +70,30 @@
     // The cast is valid because SetUp fills the system only with RecordingScene objects.
     RecordingScene* At(int i) { return static_cast<RecordingScene*>(system.sceneAt(i)); }
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
+    // Writes each profile save into the journal, so its place among the lifecycle calls shows.
+    void JournalSaves()
+    {
+        system.setProfileSaver([this] { journal.push_back("save"); });
+    }
+    // Runs one frame in which current scene i asks for a change from its own Update. The change must
+    // be recorded but not begun while the callback runs, and carried out when the frame is over.
+    void AskDuringUpdate(int i, const std::function<void()>& ask)
+    {
+        Take();
+        bool asked = false;
+        At(i)->onUpdate = [&] {
+            ask();
+            asked = true;
+            EXPECT_TRUE(system.changePending());
+            EXPECT_TRUE(journal.empty()) << "no lifecycle call may run under the asking scene";
+            EXPECT_EQ(system.current(), At(i));
+        };
+        system.Update(0.1f);
+        // The action refers to locals of this function, so it must not outlive the call.
+        At(i)->onUpdate = nullptr;
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(system.changePending());
+    }
 
     // Declared before system, so the journal is built first and destroyed last, after every scene
     // that holds a reference to it.
@@ -83,6 +121,32 @@
     // The w component of 1 marks a point, so the switch returns the camera to the origin and drops
     // the earlier move to (50, 50).
     EXPECT_EQ(system.camera()->position, glm::vec4(0, 0, 0, 1));
+}
+
+TEST_F(SceneSystemTest, SwitchAskedInUpdateRunsAfterTheCallback)
+{
+    const long carried = system.changeCount();
+    JournalSaves();
+    AskDuringUpdate(8, [this] { EXPECT_TRUE(system.switchTo(3)); });
+    EXPECT_EQ(Take(), (Journal{"save", "S8.Exit", "S8.Unload", "S3.Load", "S3.Init", "S3.Enter"}));
+    EXPECT_EQ(system.current(), At(3));
+    EXPECT_EQ(system.changeCount(), carried + 1);
+}
+
+TEST_F(SceneSystemTest, SwitchAskedInEnterFollowsTheFinishedEntry)
+{
+    Take();
+    At(3)->onEnter = [this] {
+        EXPECT_TRUE(system.switchTo(4));
+        EXPECT_TRUE(system.changePending());
+        EXPECT_EQ(journal.back(), "S3.Enter");
+    };
+    EXPECT_TRUE(system.switchTo(3));
+    // S3 is entered completely and then left again before the outer switch returns.
+    EXPECT_EQ(Take(), (Journal{"S8.Exit", "S8.Unload", "S3.Load", "S3.Init", "S3.Enter",
+                               "S3.Exit", "S3.Unload", "S4.Load", "S4.Init", "S4.Enter"}));
+    EXPECT_EQ(system.current(), At(4));
+    EXPECT_FALSE(system.changePending());
 }
 
 TEST_F(SceneSystemTest, IndexOutsideTheListChangesNothing)
@@ -135,6 +199,37 @@
     EXPECT_FALSE(system.overlayActive());
 }
 
+TEST_F(SceneSystemTest, OverlayOpenedAndClosedFromUpdate)
+{
+    system.switchTo(1);
+    AskDuringUpdate(1, [this] { EXPECT_TRUE(system.pushScene(5)); });
+    EXPECT_EQ(Take(), (Journal{"S5.Load", "S5.Init", "S5.Enter"}));
+    EXPECT_EQ(system.suspendedIndex(), 1);
+    EXPECT_EQ(At(1)->state, 1);
+    // The overlay closes itself, so the scene that asks is the one that gets unloaded.
+    AskDuringUpdate(5, [this] { system.popScene(); });
+    EXPECT_EQ(Take(), (Journal{"S5.Exit", "S5.Unload"}));
+    EXPECT_EQ(system.current(), At(1));
+    EXPECT_FALSE(system.overlayActive());
+}
+
+TEST_F(SceneSystemTest, RefusedRequestInUpdateIsNotRecorded)
+{
+    system.pushScene(5);
+    Take();
+    At(5)->onUpdate = [this] {
+        EXPECT_FALSE(system.pushScene(6)) << "there is only one overlay level";
+        EXPECT_FALSE(system.pushScene(5));
+        EXPECT_FALSE(system.switchTo(14));
+        EXPECT_FALSE(system.changePending());
+    };
+    system.Update(0.1f);
+    EXPECT_EQ(At(5)->state, 1) << "the overlay has to run for its requests to be refused";
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(system.current(), At(5));
+    EXPECT_EQ(system.suspendedIndex(), 8);
+}
+
 TEST_F(SceneSystemTest, PopWithoutSuspendedSceneOnlyClearsOverlayFlag)
 {
     Take();
@@ -142,6 +237,21 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(system.current(), At(8));
     EXPECT_FALSE(system.overlayActive());
+}
+
+TEST_F(SceneSystemTest, RestartAskedInUpdateRebuildsOnlyTheCurrentScene)
+{
+    JournalSaves();
+    AskDuringUpdate(8, [this] { system.RestartCurrent(); });
+    EXPECT_EQ(Take(), (Journal{"save", "S8.Exit", "S8.Unload", "S8.Load", "S8.Init", "S8.Enter"}));
+    EXPECT_EQ(system.current(), At(8));
+    system.pushScene(5);
+    AskDuringUpdate(5, [this] { system.RestartCurrent(); });
+    // The restarted overlay stays an overlay, and S8 beneath it gets no call.
+    EXPECT_EQ(Take(), (Journal{"save", "S5.Exit", "S5.Unload", "S5.Load", "S5.Init", "S5.Enter"}));
+    EXPECT_EQ(system.current(), At(5));
+    EXPECT_EQ(system.suspendedIndex(), 8);
+    EXPECT_TRUE(system.overlayActive());
 }
 
 TEST_F(SceneSystemTest, ResizeReachesCameraAndDropsPendingGlide)
